The container tests put only fingerprints through the typed read and write functions, although the binary container is meant to carry any type that an application registers. Nothing checks what happens with a type that no library knows: choosing a function by tag and type, replacing an earlier function, generic data of such a type, or a read function that takes fewer or more bytes than its record holds. Please cover these cases. Fingerprint records in the same stream must still read correctly, and on a seekable stream the record after a misbehaving function must still be found. The existing checks stay as they are.

The helpers above the first test build frames and the data part of a fingerprint record, and the tests then read or write `ZQFingerPrint` values with them. That covers the fingerprint format well. It says little about the container as something that other code extends, because the functions under test are always the library's own and they behave correctly.

The container does promise more than that. `ZQBinaryIOHandlerBase` accepts functions for any type, stores a copy in place of an earlier function with the same tag and type, and selects a reader by type and tag together. `ZQBFinishRecord` compares what a function read with the length in the frame. An application that registers its own type depends on these promises, so a regression in them would hurt that application without disturbing a fingerprint round trip.

I therefore need a type that no library registers. `Remark`, a struct holding one string, is enough, because its record data is simply the text and every expected byte sequence can be built with `Framed`. A richer type would bring a format of its own, and a failure could then come from that format instead of from the container.

`RemarkWriteFxn` takes its tag as a constructor argument, so that one class can be registered under several tags. `RemarkReadFxn` also takes a tag, plus an excess and a status. The excess makes it request that many bytes more than the record has, or fewer if it is negative. The status is what it returns when the bytes were there. I prefer this to a separate class for each kind of misbehaviour, since the cases then fit into a small table. With the default arguments it is an ordinary, correct reader.

The frame check is the most valuable part. Take the record `Framed("Remark", "remark")`: 4 bytes of tag length, 6 of tag, 8 of data length and 6 of data, 24 bytes in total, with the data starting at offset 18. With an excess of -1 the function reads 5 bytes, stops at offset 23 and returns `Ok`. The container has to turn that into `BadFrame` and continue at offset 24, where a fingerprint record follows. No check pins this down for a registered type today; with the new test, both the status and the following fingerprint are checked.

Reading too much is the mirror case. With an excess of 20 the function stops at offset 44, inside the fingerprint record that follows, so the container has to move back to 24. The following record is long enough for those 20 bytes, so the stream itself doesn't fail and the case isolates the position check. I keep the excess small for that reason, because an over-read past the end of the stream would mix in a second kind of failure.

A function may also report a failure itself. The interface says that the stream is then at the next record if it has positions, so the table includes `ShortRead` with exact, short and long reads. The status must come back unchanged in all three, and the fingerprint must still be read. All of these use a string stream. I leave a misreading function on a stream without positions out of the table, because the interface makes no promise there about finding the next record.

Generic data has a second frame inside the first. `ZQBaseZQBReadFxn` reads the whole outer record, passes the inner data to the function for the value and returns `BadFrame` if bytes are left over. With an excess of -1, the inner function reads "remar" and one byte remains. The test expects `BadFrame`, no datum under tag 7 in the object, and an intact fingerprint afterwards. The missing datum matters most here, because a half-read value attached to an object would be easy to overlook.

The test of foreign records ends by checking that a fingerprint can't be written to a stream with `badbit` set. I extend it with a handler that knows the tag "Other". Reading the same file into `Remark` values should give `NoHandler`, `NoHandler`, `Ok`, `NoHandler`, `NoHandler` and then `NoTag`. Writing the remark through its function, and the others as unknown records, should reproduce the file. I use a fixed list of statuses with `ASSERT_EQ`, so an unexpected status ends the test instead of looping. The value is long, so I compare it with `EXPECT_TRUE` to keep a failure from printing all of it.

For generic data on a molecule, the first thing to check is that an unregistered value is skipped: with a `Remark` attached, the output must equal the `bytes` written before. After the functions are added to the stream's handler and installed as "BaseRemark", the same molecule yields four records. I read them back and look up the remark and the path fingerprint, both under `tag`. I don't pin the order in which the two types are written, because the interface doesn't state it.

The rules of registration get a test of their own. Today, what happens to a `Remark` containing `a`, a zero byte and `b` isn't checked at all. In the new test, writing it with an untouched handler must return false and leave the output empty. After a writer for "Remark" is added, the output must be a 21-byte record: 18 bytes of frame and 3 of data. The embedded zero shows that the text is treated as bytes.

The same test adds a second writer under "Memo" and expects two writers, with the first still used by `ZQBinaryWrite`. Adding "Memo" again must leave two. For readers, I first register one that returns `ShortRead` and then a correct one under the same tag, so an `Ok` result shows that the earlier one was replaced. Installing generic data must fail while the only reader has a different tag from the first writer.

Selection by tag alone would be a subtle mistake, so I also register a `Remark` reader under "ZQFingerPrint". Reading a fingerprint record into a `ZQFingerPrint` must still give the fingerprint, while reading the next one into a `Remark` must give the raw data after the 25 bytes of frame. A newly made handler must know nothing of `Remark`, because functions belong to the handler they were added to. I don't use the registration that applies to the whole process, as it would leak into every other test in the program.

All of this stays within the test source and needs only `<cstdint>` and `<utility>` named explicitly. I qualify `ZQBReadBytes` and `ZQInstallGenericDataHandler` with `Bostrel`, since their arguments don't always lead lookup there. The comment at the top should also mention the new kind of value. The one assumption still to be checked is that `AddWriteFxn` appends a function with a new tag behind the existing ones; the description of `FindWriteFxn` as returning the first function makes that very probable.

@@ -1,11 +1,13 @@
 // The binary container, and fingerprints in it: round trips, records of old releases, files with
-// records of others, and damaged ones.
+// records of others, damaged ones, and values of a type that only the tests know.
 
 #include "contract/bostrel/zqb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "korvex/fpkinds.h"
 #include "korvex/fptypes.h"
@@ -49,6 +51,43 @@
   // Record data is a 4-byte kind, the type bytes as given, a 4-byte bit count, then the words.
   return Little(kind, 4) + type + Little(numbits, 4) + words;
 }
+
+// A value of an application's own type, which no library has functions for.
+struct Remark {
+  std::string text;
+};
+// Writes a remark as one record of the given tag, whose data is the text.
+class RemarkWriteFxn final : public ZQWriteFxn<Remark> {
+ public:
+  explicit RemarkWriteFxn(std::string tag) : tag_(std::move(tag)) {}
+  std::string GetTag() const override { return tag_; }
+  RemarkWriteFxn* CreateCopy() const override { return new RemarkWriteFxn(*this); }
+  bool operator()(zqostream& out, const Remark& remark) const override {
+    return ZQBWriteRecord(out, ZQUnknownZQBData{tag_, remark.text});
+  }
+
+ private:
+  std::string tag_;
+};
+// Reads a remark. It takes `excess` bytes more than the record has, fewer if negative, and returns
+// the given status if they were there.
+class RemarkReadFxn final : public ZQReadFxn<Remark> {
+ public:
+  explicit RemarkReadFxn(std::string tag, std::int64_t excess = 0,
+                         unsigned int status = ZQBStatus::Ok)
+      : tag_(std::move(tag)), excess_(excess), status_(status) {}
+  std::string GetTag() const override { return tag_; }
+  RemarkReadFxn* CreateCopy() const override { return new RemarkReadFxn(*this); }
+  unsigned int operator()(zqistream& in, Remark& remark, std::uint64_t length) const override {
+    const std::uint64_t size = length + static_cast<std::uint64_t>(excess_);
+    return Bostrel::ZQBReadBytes(in, size, remark.text) ? status_ : ZQBStatus::ShortRead;
+  }
+
+ private:
+  std::string tag_;
+  std::int64_t excess_;
+  unsigned int status_;
+};
 
 TEST(ZQB, RecordsOfEveryKind) {
   // Data sizes: kind 4, version 2, an 8-byte id for kinds with parameters, bit count 4, then 512
@@ -255,6 +294,56 @@
   largestRequest = std::numeric_limits<std::size_t>::max();
 }
 
+// A function that reads too little or too much, or fails, doesn't lose the record after its own.
+TEST(ZQB, FunctionsThatMissTheFrame) {
+  ZQFingerPrint good;
+  ASSERT_TRUE(ZQMakeFP(good, "CCO"_mol, ZQFPType::MACCS166));
+  const std::string next = Stored(good);
+  using namespace ZQBStatus;
+  // A wrong size turns Ok into BadFrame; a function's own failure is returned as it is.
+  const struct {
+    std::int64_t excess;
+    unsigned int status;
+    unsigned int result;
+  } cases[] = {
+      {0, Ok, Ok},
+      {-1, Ok, BadFrame},
+      {-6, Ok, BadFrame},
+      {1, Ok, BadFrame},
+      {20, Ok, BadFrame},
+      {0, ShortRead, ShortRead},
+      {-2, ShortRead, ShortRead},
+      {3, ShortRead, ShortRead},
+  };
+  for (const auto& c : cases) {
+    ZQBinaryIOHandler handler;
+    handler.AddReadFxn(RemarkReadFxn("Remark", c.excess, c.status));
+    zqisstream in(Framed("Remark", "remark") + next);
+    Remark remark;
+    EXPECT_EQ(ZQBinaryRead(in, remark, handler), c.result) << c.excess;
+    EXPECT_EQ(remark.text.size(), static_cast<std::size_t>(6 + c.excess));
+    ZQFingerPrint fp;
+    EXPECT_EQ(ZQBinaryRead(in, fp, handler), Ok) << c.excess;
+    EXPECT_TRUE(fp == good) << c.excess;
+  }
+  // Within a generic datum, a byte left over keeps the datum out of the object.
+  ZQBinaryIOHandler handler;
+  handler.AddWriteFxn(RemarkWriteFxn("Remark"));
+  handler.AddReadFxn(RemarkReadFxn("Remark", -1));
+  ASSERT_TRUE(Bostrel::ZQInstallGenericDataHandler<Remark>(handler, "BaseRemark"));
+  ZQBase object;
+  object.AddData(7, Remark{"remark"});
+  zqosstream out;
+  ASSERT_TRUE(ZQBWriteGenericData(out, object, handler));
+  zqisstream in(out.str() + next);
+  ZQBase read;
+  EXPECT_EQ(ZQBinaryRead(in, read, handler), BadFrame);
+  EXPECT_EQ(read.FindData(7), nullptr);
+  ZQFingerPrint fp;
+  EXPECT_EQ(ZQBinaryRead(in, fp, handler), Ok);
+  EXPECT_TRUE(fp == good);
+}
+
 TEST(ZQB, RecordsOfOthersAreKept) {
   ZQFingerPrint fp;
   ASSERT_TRUE(ZQMakeFP(fp, "CCO"_mol, ZQFPType::Tree));
@@ -290,6 +379,26 @@
   EXPECT_FALSE(ZQBWriteTag(out, std::string(256, 't')));
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(ZQBinaryWrite(out, fp, handler));
+
+  // With functions for the foreign tag, that record is a value, and the others are kept.
+  ZQBinaryIOHandler knowing;
+  knowing.AddWriteFxn(RemarkWriteFxn("Other"));
+  knowing.AddReadFxn(RemarkReadFxn("Other"));
+  EXPECT_FALSE(ZQBinaryWrite(out, Remark{"x"}, knowing));
+  zqisstream again(file);
+  zqosstream copy;
+  for (const unsigned int expected : {ZQBStatus::NoHandler, ZQBStatus::NoHandler, ZQBStatus::Ok,
+                                      ZQBStatus::NoHandler, ZQBStatus::NoHandler}) {
+    Remark remark;
+    ZQUnknownZQBData other;
+    ASSERT_EQ(ZQBinaryRead(again, remark, knowing, &other), expected);
+    const bool isRemark = expected == ZQBStatus::Ok;
+    EXPECT_TRUE(remark.text == (isRemark ? large : std::string()));
+    EXPECT_TRUE(isRemark ? ZQBinaryWrite(copy, remark, knowing) : ZQBWriteRecord(copy, other));
+  }
+  Remark none;
+  EXPECT_EQ(ZQBinaryRead(again, none, knowing), ZQBStatus::NoTag);
+  EXPECT_TRUE(copy.str() == file);
 }
 
 TEST(ZQB, GenericDataOfAnObject) {
@@ -327,6 +436,28 @@
   EXPECT_EQ(found,
             (std::vector<std::pair<unsigned int, bool>>{{tag, true}, {7, true}, {tag, true}}));
 
+  // A value of an application's type is skipped until the stream has functions for it.
+  const Remark remark{"a remark"};
+  mol.AddData(tag, remark);
+  ZQBinaryIOHandlerBase& handler = stream.GetBinaryIOHandler();
+  zqosstream without;
+  EXPECT_TRUE(ZQBWriteGenericData(without, mol, handler));
+  EXPECT_TRUE(without.str() == bytes);
+  handler.AddWriteFxn(RemarkWriteFxn("Remark"));
+  handler.AddReadFxn(RemarkReadFxn("Remark"));
+  ASSERT_TRUE(Bostrel::ZQInstallGenericDataHandler<Remark>(handler, "BaseRemark"));
+  zqosstream with;
+  ASSERT_TRUE(ZQBWriteGenericData(with, mol, handler));
+  zqisstream mixed(with.str());
+  ZQBase copy;
+  // Three fingerprints and the remark.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ZQBinaryRead(mixed, copy, handler), ZQBStatus::Ok) << i;
+  EXPECT_EQ(ZQBinaryRead(mixed, copy, handler), ZQBStatus::NoTag);
+  const Remark* kept = copy.FindDataOf<Remark>(tag);
+  EXPECT_TRUE(kept && kept->text == remark.text);
+  const ZQFingerPrint* first = copy.FindDataOf<ZQFingerPrint>(tag);
+  EXPECT_TRUE(first && *first == path);
+
   // Cut within, or with another record in place of the fingerprint's.
   const std::string data = bytes.substr(4 + 19 + 8);
   for (const std::string& bad :
@@ -340,5 +471,49 @@
   }
 }
 
+TEST(ZQB, FunctionsOfAnApplication) {
+  const Remark remark{std::string("a\0b", 3)};
+  const std::string record = Framed("Remark", remark.text);
+  ZQBinaryIOHandler handler;
+  zqosstream out;
+  EXPECT_FALSE(ZQBinaryWrite(out, remark, handler));
+  EXPECT_EQ(out.str(), "");
+  // Generic data needs a reader of the first writer's tag.
+  handler.AddWriteFxn(RemarkWriteFxn("Remark"));
+  handler.AddReadFxn(RemarkReadFxn("Memo"));
+  EXPECT_FALSE(Bostrel::ZQInstallGenericDataHandler<Remark>(handler, "BaseRemark"));
+  // A second tag is added once, and the first function still writes.
+  handler.AddWriteFxn(RemarkWriteFxn("Memo"));
+  handler.AddWriteFxn(RemarkWriteFxn("Memo"));
+  EXPECT_EQ(handler.GetWriteFxns<Remark>().size(), 2U);
+  EXPECT_TRUE(ZQBinaryWrite(out, remark, handler));
+  EXPECT_EQ(out.str(), record);
+
+  Remark read;
+  zqisstream early(record);
+  EXPECT_EQ(ZQBinaryRead(early, read, handler), ZQBStatus::NoHandler);
+  EXPECT_EQ(read.text, "");
+  // The second function of the same tag and type replaces the first, which would fail.
+  handler.AddReadFxn(RemarkReadFxn("Remark", 0, ZQBStatus::ShortRead));
+  handler.AddReadFxn(RemarkReadFxn("Remark"));
+  zqisstream late(record);
+  EXPECT_EQ(ZQBinaryRead(late, read, handler), ZQBStatus::Ok);
+  EXPECT_EQ(read.text, remark.text);
+
+  // One tag may have a function for each type.
+  handler.AddReadFxn(RemarkReadFxn("ZQFingerPrint"));
+  ZQFingerPrint good;
+  ASSERT_TRUE(ZQMakeFP(good, "CCO"_mol, ZQFPType::MACCS166));
+  zqisstream twice(Stored(good) + Stored(good));
+  ZQFingerPrint fp;
+  EXPECT_EQ(ZQBinaryRead(twice, fp, handler), ZQBStatus::Ok);
+  EXPECT_TRUE(fp == good);
+  Remark raw;
+  EXPECT_EQ(ZQBinaryRead(twice, raw, handler), ZQBStatus::Ok);
+  EXPECT_EQ(raw.text, Stored(good).substr(4 + 13 + 8));
+  // The functions belong to this handler alone.
+  EXPECT_EQ(ZQBinaryIOHandler().FindWriteFxn<Remark>(), nullptr);
+}
+
 }  // namespace
 }  // namespace ZQKorvex
